`json::fromVariant` promises to convert integers, lists and string-keyed maps, but it does not do so for each Qt type that carries them. An unsigned 64-bit value above the signed maximum silently comes out negative. Signed and unsigned `char`, `short` and `long` values, a `QStringList` and a `QVariantHash` are refused as unsupported. Convert all of these faithfully, with hash members in key order so that the written text is stable. When a nested value really is unsupported, the error should also say where it sits in the converted value, because the type name alone does not help find it.

I start from what `fromVariant` promises. Its declaration describes the input as null, bool, integer, double, string, list and string-keyed map, and says that integers and doubles stay apart. The switch in `variantToJson` is narrower than that. It knows `Int`, `LongLong`, `UInt` and `ULongLong` as integers, `QVariantList` as the only list and `QVariantMap` as the only map. Everything else that reaches the switch without its own case ends in the default branch and throws.

The worst case is the one that does not throw. `UInt` and `ULongLong` share the branch that returns `value.toLongLong()`. A variant holding the `quint64` value 18446744073709551615 is converted to a signed 64-bit integer there, and it wraps to -1. The resulting document is well formed, so nothing downstream can tell that the number is wrong. The slot model calls `json::fromVariant(it.value())` for its fields, so such a value probably ends up in stored text.

The refused integer types matter as well. The readers in this code return `std::int64_t`, and on platforms where that type is `long`, a variant made with `QVariant::fromValue` from it has the type id `QMetaType::Long`, not `LongLong`. Today that is an unsupported type, although the value is an ordinary 64-bit integer. `ULong`, `Short`, `UShort`, `SChar` and `UChar` fail for the same reason. I leave plain `Char` out, because a `char` in a variant may just as well mean a character as a number, and guessing would be worse than refusing.

For the unsigned types I need the bound between the signed and the unsigned range. `integerValue` and `fittingInteger` each spell out that same comparison against `std::numeric_limits<std::int64_t>::max()`. A third copy would be one too many, so I put the bound into a small helper, `asSigned`, which gives the signed value or nothing, and let both readers use it. `integerValue` still fails with "an integer within 64 bits" above the maximum, and `fittingInteger` still returns an absent value there, so the readers give the same results as before.

There are two honest answers for an unsigned value that does not fit: throw, or store it as unsigned. The JSON library has an unsigned 64-bit number type, and `integerValue` already handles documents that contain one. Storing the value keeps it exact, whereas throwing would refuse something that the document can represent. If a model later reads the member through `integerValue`, it gets a clear refusal instead of a plausible -1.

Values that do fit should stay signed JSON integers, as they are today. A `UInt` holding 5 currently becomes a signed integer, and code that asks the document for its exact number type could notice a switch to unsigned. So `unsignedToJson` goes through `asSigned` first and only falls back to the unsigned number for values above 9223372036854775807. The value 9223372036854775807 itself still fits, and 9223372036854775808 is the first one that takes the new path.

A `QStringList` is simply a list of texts, and `textList` already turns one into a JSON array, so I call that instead of copying it into a `QVariantList` first. It still counts as a container, so it has to pass `checkVariantDepth` like the others. Otherwise a string list could sit one level deeper than any other list is allowed to.

A `QVariantHash` needs more care, because its iteration order is not defined and may differ between runs. Appending members in that order would make the text of equal values vary. I copy the entries into a `QVariantMap` and convert that, so the members come out in key order, exactly as the same data would in a `QVariantMap`. The copies are cheap, since keys and values are mostly shared implicitly, and one conversion function then serves both types. The hash has unique keys, which also keeps the requirement of `appendNewMember` that every key is new.

The remaining problem is the error itself. The default branch throws "unsupported value type" followed by the type name, for instance `QDate`. If the value is a map of lists of maps, that message says what is wrong but not which of many entries is to blame. The recursion knows the way there at the moment of failure, but it only passes a `depth` number down, so that knowledge is lost.

I could pass a growing string down the recursion, but then each nested value would pay for text that is almost never needed. `fittingInteger` exists for the same reason, since maps of many numbers should not build error text for every value. Instead I replace the depth parameter with a small `VariantPlace` that points to its parent and holds either a key or an index, plus the depth. These places live on the stack for the duration of each recursive call, and `placeText` walks the chain only when the conversion fails.

The pointers in that chain need a lifetime check. The key pointer refers to a key inside the map being iterated, which is a const reference to a temporary that lives until the whole call returns. For a hash, the sorted copy is also a temporary in the calling expression, so it lives equally long. The message is built before the exception is thrown, so no place is read after its container is gone.

As an example, take a map whose key "rooms" holds a list of the integer 1 and a `QDate`. Under the present lines the conversion throws "unsupported value type QDate". Under the new ones it throws the same words followed by ` at ["rooms"][1]`. I use brackets with quoted keys because a key may itself contain a dot, which would make a dotted path ambiguous. An unsupported value at the top level has no steps, so its message stays exactly as it is. The place is relative to the value handed to `fromVariant`, so a caller that converts one field at a time still has to know the name of that field.

I leave the depth message alone. With a limit of 256 levels, a place in that message would have hundreds of steps and would bury the useful part. The depth that reaches `checkVariantDepth` is still 0 for the top-level value and one more for each container, because `atKey` and `atIndex` add one just as `depth + 1` does now, so the same nesting is accepted.

Tests should pin the unsigned boundary from both sides: 9223372036854775807 as a signed number, and 9223372036854775808 and 18446744073709551615 as exact unsigned ones. They should convert a `long` and a `short`, compare a `QStringList` with the equivalent `QVariantList`, and check that a `QVariantHash` dumps to the same text as a `QVariantMap` with the same entries. For errors, a nested `QDate` should name its place and a top-level one should keep its present message. A string list placed just past the depth limit should still be refused.

@@ -6,7 +6,8 @@
  * names the model and the key. Plain integers pass through fittingInteger or integerValue, while
  * numbers with a fraction or exponent go through numberAsInteger, which also reads the number
  * texts that readDocument kept as binary values. Writers grow objects with appendNewMember, and
- * fromVariant converts variants under the same depth limit as parsing.
+ * fromVariant converts variants under the same depth limit as parsing and names the place of a
+ * nested value whose type it cannot convert.
  */
 #include "json_support.h"
 
@@ -20,6 +21,7 @@
 #include <cstddef>
 #include <string>
 #include <limits>
+#include <vector>
 
 namespace json {
 
@@ -47,14 +49,24 @@
     return *value;
 }
 
+// The same value as a signed integer, or absent above the signed 64-bit maximum, where a plain
+// conversion would wrap to a negative number.
+std::optional<std::int64_t> asSigned(std::uint64_t value)
+{
+    if (value > std::uint64_t(std::numeric_limits<std::int64_t>::max()))
+        return std::nullopt;
+    return std::int64_t(value);
+}
+
 // The unsigned case is checked first, so a value above the signed 64-bit maximum gets its own
 // message instead of wrapping. A float, even 2.0, fails as "an integer".
 std::int64_t integerValue(const Json &value, const char *what, const char *key)
 {
     if (value.is_number_unsigned()) {
-        if (value.get<std::uint64_t>() > std::uint64_t(std::numeric_limits<std::int64_t>::max()))
+        const std::optional<std::int64_t> integer = asSigned(value.get<std::uint64_t>());
+        if (!integer)
             fail(what, key, "an integer within 64 bits");
-        return std::int64_t(value.get<std::uint64_t>());
+        return *integer;
     }
     if (!value.is_number_integer())
         fail(what, key, "an integer");
@@ -67,11 +79,8 @@
 {
     // Same rules as integerValue, but absent instead of throwing, so callers can fall back to the
     // slower checks only for the rare value that is not a fitting integer.
-    if (value.is_number_unsigned()) {
-        if (value.get<std::uint64_t>() > std::uint64_t(std::numeric_limits<std::int64_t>::max()))
-            return std::nullopt;
-        return std::int64_t(value.get<std::uint64_t>());
-    }
+    if (value.is_number_unsigned())
+        return asSigned(value.get<std::uint64_t>());
     if (value.is_number_integer())
         return value.get<std::int64_t>();
     return std::nullopt;
@@ -309,43 +318,119 @@
         throw ModelReadError("nested deeper than " + std::to_string(maxNestingDepth) + " levels");
 }
 
-Json variantToJson(const QVariant &value, std::size_t depth)
+// Where a value stands inside the variant being converted. Each place points to the place of the
+// container around it, so the chain lives on the stack and costs no text unless a value fails.
+struct VariantPlace
+{
+    // Null for the top-level value.
+    const VariantPlace *parent = nullptr;
+    // The key of a map's member; null for an item of a list, which has an index instead.
+    const QString *key = nullptr;
+    qsizetype index = 0;
+    // The number of containers around the value.
+    std::size_t depth = 0;
+
+    VariantPlace atKey(const QString &name) const { return {this, &name, 0, depth + 1}; }
+    VariantPlace atIndex(qsizetype position) const { return {this, nullptr, position, depth + 1}; }
+};
+
+// The steps from the top-level value inwards, for example ["rooms"][1].
+std::string placeText(const VariantPlace &place)
+{
+    std::vector<const VariantPlace *> steps;
+    for (const VariantPlace *step = &place; step->parent; step = step->parent)
+        steps.push_back(step);
+    std::string text;
+    for (auto it = steps.rbegin(); it != steps.rend(); ++it) {
+        const VariantPlace &step = **it;
+        text += step.key ? "[\"" + toStdString(*step.key) + "\"]" : "[" + std::to_string(step.index) + "]";
+    }
+    return text;
+}
+
+[[noreturn]] void failUnsupported(const QVariant &value, const VariantPlace &place)
+{
+    std::string message = std::string("unsupported value type ") + value.typeName();
+    if (place.parent)
+        message += " at " + placeText(place);
+    throw ModelReadError(message);
+}
+
+// Values that fit become signed integers like all others; only larger ones are kept as unsigned.
+Json unsignedToJson(std::uint64_t value)
+{
+    if (const std::optional<std::int64_t> integer = asSigned(value))
+        return *integer;
+    return value;
+}
+
+Json variantToJson(const QVariant &value, const VariantPlace &place);
+
+Json variantListToJson(const QVariantList &list, const VariantPlace &place)
+{
+    checkVariantDepth(place.depth);
+    Json array = Json::array();
+    for (qsizetype i = 0; i < list.size(); ++i)
+        array.push_back(variantToJson(list.at(i), place.atIndex(i)));
+    return array;
+}
+
+Json variantMapToJson(const QVariantMap &map, const VariantPlace &place)
+{
+    checkVariantDepth(place.depth);
+    Json object = Json::object();
+    for (auto it = map.begin(); it != map.end(); ++it)
+        appendNewMember(object, toStdString(it.key()), variantToJson(it.value(), place.atKey(it.key())));
+    return object;
+}
+
+// The order of a hash may differ between runs; sorted by key, equal values give equal text.
+QVariantMap sortedByKey(const QVariantHash &hash)
+{
+    QVariantMap map;
+    for (auto it = hash.begin(); it != hash.end(); ++it)
+        map.insert(it.key(), it.value());
+    return map;
+}
+
+Json variantToJson(const QVariant &value, const VariantPlace &place)
 {
     if (!value.isValid() || value.isNull())
         return nullptr;
     switch (value.typeId()) {
     case QMetaType::Bool:
         return value.toBool();
+    // Integers of any width become 64-bit JSON integers, and Float and Double become JSON doubles,
+    // so 2.0 stays a float in the written text. Long is what std::int64_t is on some platforms.
+    case QMetaType::SChar:
+    case QMetaType::Short:
     case QMetaType::Int:
+    case QMetaType::Long:
     case QMetaType::LongLong:
+        return value.toLongLong();
+    case QMetaType::UChar:
+    case QMetaType::UShort:
     case QMetaType::UInt:
+    case QMetaType::ULong:
     case QMetaType::ULongLong:
-        // Every integer type becomes a signed 64-bit JSON integer, and Float and Double become
-        // JSON doubles, so 2.0 stays a float in the written text.
-        return value.toLongLong();
+        return unsignedToJson(value.toULongLong());
     case QMetaType::Double:
     case QMetaType::Float:
         return value.toDouble();
     case QMetaType::QString:
         return toStdString(value.toString());
-    case QMetaType::QVariantList: {
-        checkVariantDepth(depth);
-        Json array = Json::array();
-        for (const auto &item : value.toList())
-            array.push_back(variantToJson(item, depth + 1));
-        return array;
-    }
-    case QMetaType::QVariantMap: {
-        checkVariantDepth(depth);
-        Json object = Json::object();
-        const QVariantMap map = value.toMap();
-        for (auto it = map.begin(); it != map.end(); ++it)
-            appendNewMember(object, toStdString(it.key()), variantToJson(it.value(), depth + 1));
-        return object;
-    }
+    case QMetaType::QVariantList:
+        return variantListToJson(value.toList(), place);
+    case QMetaType::QStringList:
+        checkVariantDepth(place.depth);
+        return textList(value.toStringList());
+    case QMetaType::QVariantMap:
+        return variantMapToJson(value.toMap(), place);
+    case QMetaType::QVariantHash:
+        return variantMapToJson(sortedByKey(value.toHash()), place);
     default:
         // Any other type, such as a date or byte array, fails the whole conversion.
-        throw ModelReadError(std::string("unsupported value type ") + value.typeName());
+        failUnsupported(value, place);
     }
 }
 
@@ -353,7 +438,7 @@
 
 Json fromVariant(const QVariant &value)
 {
-    return variantToJson(value, 0);
+    return variantToJson(value, VariantPlace{});
 }
 
 } // namespace json
